When the music cannot be used, `usableMusic` builds the same kind of warning in two places, and its check for an empty file is tangled with its check for a file without MP3 frames. The test for a closing ID3v1 tag is also spelled out byte by byte. Make these decisions easy to read and change, keeping every warning text and the choice of music file as they are.

`usableMusic` has two exits that give up on the music. Each one assembles `warning` from the path, a reason and the shared `silent` suffix, and then returns an empty string. The second exit serves two different cases, so `bytes.empty()` is tested once in the condition and again in a ternary that picks the reason. After that, the ID3v1 test indexes three separate bytes inside a condition that also covers the case of nothing following the last whole frame. None of this is wrong, but the reader has to untangle it to see that there are three plain reasons for silence and two for using the file unchanged.

I put the shared part of the first two exits into a local lambda, `unusable`, which takes only the reason, sets `warning` and returns the empty path. Each failure then becomes one condition and one return. A lambda fits better than a new member function, because it needs `music` and `warning` and nothing outside this function has a use for it; a member would also mean changing the class declaration. The tag test depends on nothing but the bytes and an offset, so it becomes a small function, `isId3v1Tag`, in the unnamed namespace. The warning for truncated music stays separate, since that case still returns a playable file and its text does not follow the same pattern.

Two orderings matter. The reason for a failed open comes from `errno`, and as an argument of `unusable` it is read and copied into a string before the lambda body starts concatenating. The empty check now comes before `measureMp3`, so an empty file is no longer measured. That changes no result, because today `bytes.empty()` alone already decides both the branch and the text. In `isId3v1Tag`, the length comparison comes first, so `memcmp` looks at three bytes only when exactly 128 remain.

Take an empty `a.mp3`. At present the combined condition is true, the ternary picks ": empty", and the warning reads "a.mp3: empty; the video will be silent". With the new lines, `unusable("empty")` builds the same text and returns the same empty path. Now take a file of 1128 bytes whose whole frames end at 1000. Today `rest` is 128, and if the bytes from 1000 on are "TAG", `music` is returned. `isId3v1Tag(bytes, 1000)` finds the same 128 bytes and the same three letters. With 1100 bytes, 100 remain, so both forms go on to write the temporary copy.

A test should pin down the exact warning for a missing file, an empty one and one with no MPEG frame. It should also check that a file ending in a 128-byte block beginning with "TAG" leaves `warning` empty, while the same block cut to 127 bytes gives the truncation warning. These expectations hold before and after, which is what makes them useful here.

@@ -31,33 +31,37 @@
     return text;
 }
 
+// Whether the bytes from `at` to the end are an ID3v1 tag: exactly 128 of them, beginning with
+// "TAG".
+bool isId3v1Tag(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.size() - at == 128 && std::memcmp(bytes.data() + at, "TAG", 3) == 0;
+}
+
 } // namespace
 
 std::string VideoEncoder::usableMusic(const std::string& music)
 {
-    const std::string silent = "; the video will be silent";
+    // Warns that there will be no music at all, and gives the empty path that stands for none.
+    const auto unusable = [&](const std::string& reason) {
+        warning = music + ": " + reason + "; the video will be silent";
+        return std::string();
+    };
     std::ifstream in(filePath(music), std::ios::binary);
-    if (!in) {
-        // errno is read right after the failed open; ENOENT becomes "missing", and any other value
-        // becomes its system message.
-        warning = music + ": " + (errno == ENOENT ? std::string("missing") : std::strerror(errno)) + silent;
-        return {};
-    }
+    // errno is read right after the failed open; ENOENT becomes "missing", and any other value
+    // becomes its system message.
+    if (!in)
+        return unusable(errno == ENOENT ? "missing" : std::strerror(errno));
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty file is told apart only for a clearer message.
+    if (bytes.empty())
+        return unusable("empty");
     const Mp3Extent extent = measureMp3(bytes);
-    // An extent of 0 bytes is taken as no usable frame; an empty file is told apart only for a
-    // clearer message.
-    if (bytes.empty() || extent.bytes == 0) {
-        warning = music + (bytes.empty() ? ": empty" : ": not an MP3 file (no whole MPEG audio frame at its start)") +
-                  silent;
-        return {};
-    }
-    // An ID3v1 tag closes a whole file.
-    const size_t rest = bytes.size() - extent.bytes;
-    // Only exactly 128 bytes after the last whole frame, beginning with "TAG", count as the tag;
-    // the music's own path then goes to ffmpeg unchanged.
-    if (rest == 0 || (rest == 128 && bytes[extent.bytes] == 'T' && bytes[extent.bytes + 1] == 'A' &&
-                      bytes[extent.bytes + 2] == 'G'))
+    if (extent.bytes == 0)
+        return unusable("not an MP3 file (no whole MPEG audio frame at its start)");
+    // A whole file ends with its last frame or with an ID3v1 tag after it; the music's own path
+    // then goes to ffmpeg unchanged.
+    if (extent.bytes == bytes.size() || isId3v1Tag(bytes, extent.bytes))
         return music;
     // ffmpeg complains about a frame cut in two: give it the whole ones only.
     wholeFrames = writeTemporaryFile("softdemo-music", ".mp3", bytes.data(), extent.bytes);
